The block replay tests reach a block file only through a simulated card. The block count, the served count, a rewind partway through the file and a refusal to open are therefore not checked on the replay source itself. The reset check also stops at the first block, so a replay that goes wrong after its restart would still pass. Please cover the replay source on its own, including a missing file, an empty file, a file one byte short of a block and a single whole block. Also make the reset check read the whole file again.

The fixture offers one way to get at a block file: `card_for`, which builds simulated cards from a settings text and returns card number 1. That suits questions about waits and pacing, but it puts a whole card between the test and the replay source. When such a test fails, I cannot tell whether the file reader or the card's wait logic is at fault.

`BlockReplay` has a small public interface of its own. It reports how many blocks the file holds and how many it has served, it rewinds, and it says that it is not timed. Its `open` returns null with an error text for a file that cannot be read or is not at least one whole block. A card's requests do not return the counts, so they need a test that talks to the source directly.

The reset check has a narrower weakness. After `LINKSCOPE_IOCTL_RESET` it waits for one block and compares it with `blocks_.front()`. Suppose a replay returned block 0 after the reset and then block 2. The present check passes, because it never asks for a second block. If the test loops over `blocks_` again, the second comparison sets block 2 against block 1 and fails. The two blocks do differ, since the fixture gives block 1 the record indices 5 to 8 and block 2 the indices 9 to 12.

I keep that stronger check in the card test, because it concerns what a reset does for someone reading from the card. The loop still compares the first block first, so nothing the old check caught is lost. The extra waits should return promptly, since the loop asks for just the three blocks that the file holds and never waits past its end.

For the source itself I add a fixture helper, `open_source`, next to `card_for`. It opens `path_` and prints the error text if that fails. The alternative is to add accessors to the card so that a test can read the counts through it, but that changes production code merely to observe something that the source already exposes. The helper needs no new include, because the test already includes the replay header.

The counting test starts with a fresh source on the three-block file and expects `blocks()` to be 3 and `served()` to be 0. After one block `served()` is 1, and after a rewind it is 0 again. The rewind comes there on purpose: the card test resets only before the first block is read and after the file has run out, so a rewind partway through the file is a different case. The test then reads the whole file, comparing each block byte for byte and the count after each one. One more read must return false and leave `served()` equal to `blocks()`.

The same loop also pins down the pause. `ReplaySource` says that a source without time stamps leaves `pause_us` alone, and `BlockReplay` is such a source. I therefore read through `next_block` with `pause_us` set to 77 and expect 77 after the last block. Starting from 0 would prove less, because a source that wrote 0 would pass too. The value 77 has no meaning beyond being unlikely to be written by accident.

The refusal test works at the edges of the size rule. The missing file comes first, because the fixture writes nothing to `path_` by itself. Next comes an empty file: 0 is a multiple of the block size, so a check of the remainder alone would accept it, and only the requirement of at least one block rules it out. Then comes one block without its last byte, 32779 bytes, which must also be refused. Putting the byte back gives 32780 bytes, and that file must open with `blocks()` equal to 1.

I check only that each refusal returns null and sets a non-empty error. The exact wording of `BlockReplay::open` is not something I want to fix here, because the header promises an error but no particular text. The restored byte is 0, which should match the padding at the end of a built block. It probably makes no difference, since the documented rule concerns the size and not the contents.

The order of the files in that test is also deliberate. They grow from nothing to 0, 32779 and 32780 bytes, so no step relies on a longer file being cut down to a shorter one. No source stays open while the file is rewritten either, because every refused `open` yields null and the accepted one comes last. The existing `TearDown` still removes `path_`, so the new tests leave nothing behind. The opening comment describes the fixture's helpers, so it gains a sentence about `open_source`.

@@ -3,7 +3,9 @@
  * inputs that are neither a capture nor whole blocks. The fixture makes a temporary path per test
  * and three blocks of four ID_DAT records. card_for turns a "replay=" settings text into the
  * simulated cards and opens card number 1. Tests start that card with simcardtest's sequence and
- * read blocks from it. A second thread releases any wait that would hang after the file's end. A
+ * read blocks from it. A second thread releases any wait that would hang after the file's end.
+ * open_source opens the same file as a BlockReplay with no card around it, for the checks of its
+ * counts, of its rewind and of the smallest file that it accepts. A
  * last test covers make_simulated_cards choosing device numbers and rejecting bad settings.
  */
 #include "sim/blockreplay.h"
@@ -56,6 +58,14 @@
         return cards.devices.at(1);
     }
 
+    // The replay source alone, without a card around it; the test must have written a good file.
+    std::unique_ptr<sim::BlockReplay> open_source() {
+        std::string error;
+        auto source = sim::BlockReplay::open(path_, &error);
+        EXPECT_TRUE(source) << error;
+        return source;
+    }
+
     std::string path_;
     std::vector<std::vector<uint8_t>> blocks_;
     std::vector<std::string> warnings_;
@@ -83,8 +93,10 @@
     releaser.join();
     // A reset rewinds the replay to the file's first block.
     plain(*card, LINKSCOPE_IOCTL_RESET);
-    ASSERT_TRUE(testsupport::wait_block(*card, block));
-    EXPECT_EQ(block, blocks_.front()) << "reset starts the file again";
+    for (const auto& expected : blocks_) {
+        ASSERT_TRUE(testsupport::wait_block(*card, block));
+        EXPECT_EQ(block, expected) << "reset starts the file again";
+    }
 }
 
 TEST_F(BlockReplayTest, RealSpeedServesABlockPerInterruptPeriod) {
@@ -97,6 +109,31 @@
     // Three blocks at one per 20 ms period span at least two periods, 40 ms; the bound is one
     // millisecond under that.
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(39));
+}
+
+// The counts are not part of any card request, so they are read from the source itself.
+TEST_F(BlockReplayTest, SourceCountsTheBlocksItServesAndRewindsPartway) {
+    ASSERT_TRUE(testsupport::write_block_file(path_, blocks_));
+    const auto source = open_source();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->blocks(), 3u);
+    EXPECT_EQ(source->served(), 0u);
+    EXPECT_FALSE(source->timed());
+    std::vector<uint8_t> block(EVENT_BLOCK_SIZE);
+    ASSERT_TRUE(source->next(block.data()));
+    EXPECT_EQ(source->served(), 1u);
+    // Two blocks are still unread here, unlike in the card's reset after the file's end.
+    source->rewind();
+    EXPECT_EQ(source->served(), 0u);
+    uint64_t pause_us = 77;
+    for (std::size_t b = 0; b < blocks_.size(); ++b) {
+        ASSERT_TRUE(source->next_block(block.data(), &pause_us));
+        EXPECT_EQ(block, blocks_[b]);
+        EXPECT_EQ(source->served(), b + 1);
+    }
+    EXPECT_EQ(pause_us, 77u) << "a source without time stamps leaves the pause alone";
+    EXPECT_FALSE(source->next(block.data()));
+    EXPECT_EQ(source->served(), source->blocks());
 }
 
 // Only captures and whole event blocks are replayed: anything else is refused with one line and
@@ -143,6 +180,28 @@
 #endif
 }
 
+TEST_F(BlockReplayTest, SourceOpensFromOneWholeBlockUp) {
+    // Returns the error of an open that must fail.
+    const auto refused = [this] {
+        std::string error;
+        EXPECT_FALSE(sim::BlockReplay::open(path_, &error));
+        return error;
+    };
+    EXPECT_NE(refused(), "") << "a missing file";
+    // Zero bytes are a multiple of the block size, but hold no block.
+    std::ofstream(path_, std::ios::binary) << "";
+    EXPECT_NE(refused(), "") << "an empty file";
+    blocks_.resize(1);
+    blocks_.front().pop_back();
+    ASSERT_TRUE(testsupport::write_block_file(path_, blocks_));
+    EXPECT_NE(refused(), "") << "one byte short of a block";
+    blocks_.front().push_back(0);
+    ASSERT_TRUE(testsupport::write_block_file(path_, blocks_));
+    const auto source = open_source();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->blocks(), 1u);
+}
+
 TEST(SimulatedCards, BuildsOneCardPerDeviceNumberOrNoneOnABadSetting) {
     // "3+5" asks for two cards, keyed by their device numbers 3 and 5.
     sim::SimulatedCards cards = sim::make_simulated_cards("devices=3+5");
